The fixture's two configurations, "fields" and "samples", are hard to read and to extend. What sets them apart is spread over the whole file as tests of one flag: frame size, accepted window types, bits per frame, the block type 2 update and the encoder's window cycle. The settings of "fields" are bare number rows, which make sense only by counting along a comment.

Please make each configuration readable in one place, with its settings under their field names. Set-up codes, frame values and the widths of the indices that frames hold must stay as the tests expect them.

The fixture has two configurations, and the present code tells them apart with `g_fields`. That flag is consulted in the set-up, in `Update`, in `FrameSize`, in `TvqEncodeFrame` and in three decoder entry points. Each of these places holds some of the facts about a configuration, so answering a simple question, such as which window types "samples" accepts, means finding the right conditional first.

The settings of "fields" have a second problem. `kTop` has twelve bare numbers and `kBlocks` has three rows of eleven, and they are copied over the members of `VqfCodecConfig` and `VqfBlockConfig` by position. To learn that the 9 in `kTop` is the pitch index width, I have to count along the comment and compare it with the struct. A swapped pair of numbers would compile silently.

The copying also starts at a pointer to one member, `&g_config.channels` or `&g_config.blocks[b].libraryField0`, and runs on over the members behind it. That works because they are all `int32_t` in a row, but it ties the fixture to the order of the members instead of their names. Designated initialisers remove both problems, because each value then stands next to the member that it sets.

So I want one constant record per configuration, `kFields` and `kSamples`, of a small struct type `Configuration`. It holds the frame size, the number of accepted window types, the encoder's window cycle, the bit counts, the widths, the result of the update and a `VqfCodecConfig`. A pointer `g_current` replaces the flag, and the functions read what they need through it.

One alternative is a pair of set-up functions, one for each configuration. That would tidy only the set-up and leave the conditionals in the entry points. Another is a record of function pointers, but the encoding and decoding rules sit on opposite sides of the `FIXTURE_ENCODER` switch, so each record would need a different set of pointers in each library. Plain data works for both builds.

A few facts depend on the channel count. "Samples" has one shape index per sample, and the indices come in pairs, so the present code computes `kSamplesFrame * g_channels / 2` divisions. I keep the count for one channel in the record, which is 4, and multiply it by `g_channels` during set-up. Mono then has 4 divisions and stereo has 8, as now. For "fields" the count of 2 stands as it is, because that configuration exists in stereo only.

The frame bits need similar care. Today the decoder returns 325 for "fields" and `2 + 17 * kSamplesFrame * g_channels` otherwise. I split this into a part for the whole frame and a part for each channel. "Fields" has 325 and 0. "Samples" has 2 and 136, which gives 138 in mono and 274 in stereo, the same as the present formula. An array indexed by the channel count would look neater, but it would be read out of bounds if someone asked before set-up, while `g_channels` is still 0.

For the same reason `g_current` starts out pointing at `kSamples`. The flag starts at zero today, which means "samples", so the functions behave the same before set-up. The order of the checks stays too: the configuration and the channel count are assigned before the mono check returns 5. A failed set-up therefore leaves the same choice behind as it does now.

The encoder can use the window cycle more directly. At present it keeps 2, 6 and 9 in a local table and sets `blockType` separately to `g_frames % 3`, while the decoder derives the block type as `windowType / 4`. Those are two statements of one rule. With a shared `BlockType` helper, window types 2, 6 and 9 give block types 0, 1 and 2, and the single entry 0 of "samples" gives block type 0.

As an example, take the second frame of a "fields" stream. Now, `g_frames` is 1, so the window type is `kWindows[1]`, which is 6, and the block type is 1. Afterwards, `cycle[1 % 3]` is 6 and `BlockType(6)` is 1. The decoder turns sample 3 of such a frame into 1000 x 1 + 3, so 1003, under both versions.

For "samples", take an input value of -5. The encoder stores -5 + 65536, which is 65531, two frames later, and the decoder subtracts the same number and returns -5. The constant 65536 is written out on both sides today. I give it the name `kSampleBias`, so the two halves of the rule visibly belong together. The delay buffers and their two `memcpy` calls do not change.

The width tables need working copies, because `Update` writes new widths through the row pointers that it is given, and those are probably rows of `g_shape0` and `g_shape1`. The constant records must not be changed by one stream for the next, so set-up copies the widths afresh each time, as it does now. Before the update, block type 2 has one division with widths 1 and 3. After it there are two, with 20, 32 and 6, 31.

One detail does differ. The present loop fills all 64 entries of row 0 with 17 for "samples", whereas the record names only the first eight and leaves the rest zero. The header defines entry i as the width of shape index i, and no "samples" stream has more than eight divisions, so no entry that a frame uses is affected. "Fields" already leaves its spare entries at zero.

The tests should keep pinning the edges of both configurations: window type 11 accepted and 12 rejected for "fields", 0 accepted and 1 rejected for "samples", and 5 for "fields" in mono. They should also check the fixed bits 325, 138 and 274, and a switch from "fields" to "samples" in one loaded library, which would show any width left over from the earlier set-up. The opening comment still describes the behaviour correctly, so it only needs to say where the figures are.

@@ -4,7 +4,8 @@
  * nothing; it hands the VQF layer fixed configurations and a rule the tests
  * can predict.
  *
- * The header's bitRate picks the configuration:
+ * The header's bitRate picks the configuration, whose figures stand in one
+ * record each, kFields and kSamples:
  * - 12 kbit/s, "fields" (stereo only): every field group. Window types 0-3,
  *   4-7 and 8-11 are block types 0, 1 and 2; 12-15 are rejected. Every
  *   frame holds 325 bits; block type 2 holds them only after the update,
@@ -26,9 +27,61 @@
 
 #include "codecs/twinvq/twinvq.h"
 
-enum { kArray = 64, kFieldsRate = 12, kSamplesFrame = 8, kFieldsFrame = 4 };
-
-static int g_fields, g_channels;
+enum { kArray = 64, kFieldsRate = 12, kSamplesFrame = 8, kSampleBias = 65536 };
+
+/* All the figures that set one configuration apart from the other. */
+typedef struct Configuration {
+  int32_t stereoOnly;              /* non-zero: mono is set-up code 5 */
+  int32_t holdsSamples;            /* non-zero: shape index k is sample k + kSampleBias */
+  int32_t frameSize;               /* samples per channel */
+  int32_t windowTypes;             /* how many are accepted, from 0 on */
+  int32_t cycle[3], cycleLength;   /* the window types the encoder cycles through */
+  int32_t frameBits, channelBits;  /* bits of a frame: once, and for each channel */
+  int32_t updatedDivisions;        /* of block type 2 after the update; 0: no update */
+  int32_t updated0[2], updated1[2];
+  int32_t shape0[4][kArray], shape1[4][kArray];
+  VqfCodecConfig config; /* without the channels */
+} Configuration;
+
+static const Configuration kFields = {
+    .stereoOnly = 1,
+    .frameSize = 4,
+    .windowTypes = 12,
+    .cycle = {2, 6, 9},
+    .cycleLength = 3,
+    .frameBits = 325,
+    .updatedDivisions = 2,
+    .updated0 = {20, 32},
+    .updated1 = {6, 31},
+    .shape0 = {{10, 25}, {29, 30}, {1}, {5, 6}},
+    .shape1 = {{17, 24}, {27, 29}, {3}, {7, 3}},
+    .config = {.windowTypeBits = 4, .lsp0Bits = 6, .lsp1Bits = 4, .lsp2Bits = 32, .lsp2Count = 2,
+               .forwardArBits = 5, .powerBits = 7, .subPowerBits = 3,
+               .pitchDivisions = 2, .indexPitchBits = 9, .indexPgainBits = 2,
+               .blocks = {{.subBlocks = 1, .shapeDivisions = 2, .forwardDivisions = 2, .forwardShortBits = 6,
+                           .subPowers = 1, .hasPitch = 1},
+                          {.subBlocks = 2, .shapeDivisions = 2, .forwardDivisions = 1, .forwardShortBits = 1,
+                           .subPowers = 2, .hasPb = 1, .pbStart = 1, .pbEnd = 3, .pbBits = 1},
+                          {.subBlocks = 2, .shapeDivisions = 1, .forwardDivisions = 2, .forwardShortBits = 4,
+                           .subPowers = 1, .hasPb = 1, .pbStart = 0, .pbEnd = 1, .pbBits = 3}}},
+};
+
+static const Configuration kSamples = {
+    .holdsSamples = 1,
+    .frameSize = kSamplesFrame,
+    .windowTypes = 1,
+    .cycle = {0},
+    .cycleLength = 1,
+    .frameBits = 2,
+    .channelBits = 17 * kSamplesFrame,
+    .shape0 = {{17, 17, 17, 17, 17, 17, 17, 17}},
+    .shape1 = {{17, 17, 17, 17, 17, 17, 17, 17}},
+    /* the shape divisions are those of one channel */
+    .config = {.windowTypeBits = 2, .blocks = {{.subBlocks = 1, .shapeDivisions = kSamplesFrame / 2}}},
+};
+
+static const Configuration* g_current = &kSamples;
+static int g_channels;
 static VqfCodecConfig g_config;
 static int32_t g_shape0[4][kArray], g_shape1[4][kArray];
 
@@ -38,35 +91,15 @@
   if (strncmp(h->id, "TWIN", 4) != 0) return 2;
   if (h->channelMode != 0 && h->channelMode != 1) return 3;
   if (h->bitRate <= 0 || h->samplingRate <= 0) return 4;
-  g_fields = h->bitRate == kFieldsRate;
+  g_current = h->bitRate == kFieldsRate ? &kFields : &kSamples;
   g_channels = h->channelMode + 1;
-  if (g_fields && g_channels != 2) return 5;
-  memset(&g_config, 0, sizeof g_config);
-  memset(g_shape0, 0, sizeof g_shape0);
-  memset(g_shape1, 0, sizeof g_shape1);
+  if (g_current->stereoOnly && g_channels != 2) return 5;
+  g_config = g_current->config;
   g_config.channels = g_channels;
-  if (g_fields) {
-    /* channels, then the widths and counts in the record's order: window
-     * type, lsp0, lsp1, lsp2, lsp2 count, forward AR, power, sub-power,
-     * pitch divisions, pitch, pitch gain */
-    static const int32_t kTop[] = {2, 4, 6, 4, 32, 2, 5, 7, 3, 2, 9, 2};
-    /* -, subBlocks, divisions, pbEnd, forward divisions, forward bits,
-     * sub-powers, pitch, balance, pbStart, pbBits */
-    static const int32_t kBlocks[3][11] = {{0, 1, 2, 0, 2, 6, 1, 1, 0, 0, 0},
-                                           {0, 2, 2, 3, 1, 1, 2, 0, 1, 1, 1},
-                                           {0, 2, 1, 1, 2, 4, 1, 0, 1, 0, 3}};
-    Set(&g_config.channels, kTop, 12);
-    for (int b = 0; b < 3; ++b) Set(&g_config.blocks[b].libraryField0, kBlocks[b], 11);
-    Set(g_shape0[0], (const int32_t[]){10, 25}, 2), Set(g_shape1[0], (const int32_t[]){17, 24}, 2);
-    Set(g_shape0[1], (const int32_t[]){29, 30}, 2), Set(g_shape1[1], (const int32_t[]){27, 29}, 2);
-    g_shape0[2][0] = 1, g_shape1[2][0] = 3;
-    Set(g_shape0[3], (const int32_t[]){5, 6}, 2), Set(g_shape1[3], (const int32_t[]){7, 3}, 2);
-  } else {
-    g_config.windowTypeBits = 2;
-    g_config.blocks[0].subBlocks = 1;
-    g_config.blocks[0].shapeDivisions = kSamplesFrame * g_channels / 2;
-    for (int i = 0; i < kArray; ++i) g_shape0[0][i] = g_shape1[0][i] = 17;
-  }
+  if (g_current->holdsSamples) g_config.blocks[0].shapeDivisions *= g_channels;
+  /* copies, since the update changes widths in place */
+  memcpy(g_shape0, g_current->shape0, sizeof g_shape0);
+  memcpy(g_shape1, g_current->shape1, sizeof g_shape1);
   int32_t* arrays = calloc(9 * kArray, sizeof(int32_t));
   if (arrays == NULL) return 1;
   int32_t** slots[] = {&index->shape, &index->forwardShort, &index->forwardAr, &index->power, &index->lsp[0],
@@ -86,12 +119,16 @@
 
 static void Update(int32_t varbits, int32_t* divisions, int32_t row0[], int32_t row1[]) {
   (void)varbits;
-  if (!g_fields) return;
-  *divisions = 2;
-  Set(row0, (const int32_t[]){20, 32}, 2), Set(row1, (const int32_t[]){6, 31}, 2);
-}
-
-static int32_t FrameSize(void) { return g_fields ? kFieldsFrame : kSamplesFrame; }
+  const int32_t n = g_current->updatedDivisions;
+  if (n == 0) return;
+  *divisions = n;
+  Set(row0, g_current->updated0, n), Set(row1, g_current->updated1, n);
+}
+
+static int32_t FrameSize(void) { return g_current->frameSize; }
+
+/* Four window types to each block type, in both configurations. */
+static int32_t BlockType(int32_t windowType) { return windowType / 4; }
 
 #ifdef FIXTURE_ENCODER
 
@@ -116,16 +153,14 @@
 TVQ_API int32_t TvqEncGetFrameSize(void) { return FrameSize(); }
 TVQ_API void TvqEncodeFrame(float* in, VqfFrameIndex* index) {
   const int n = g_channels * FrameSize();
-  if (g_fields) {
-    static const int32_t kWindows[] = {2, 6, 9};
-    index->windowType = kWindows[g_frames % 3];
-    index->blockType = g_frames % 3;
-    for (int32_t* a = index->shape; a < index->shape + 9 * kArray; ++a) *a = 1;
-  } else {
-    index->windowType = index->blockType = 0;
-    for (int k = 0; k < n; ++k) index->shape[k] = (int32_t)lrintf(g_delay[0][k]) + 65536;
+  index->windowType = g_current->cycle[g_frames % g_current->cycleLength];
+  index->blockType = BlockType(index->windowType);
+  if (g_current->holdsSamples) {
+    for (int k = 0; k < n; ++k) index->shape[k] = (int32_t)lrintf(g_delay[0][k]) + kSampleBias;
     memcpy(g_delay[0], g_delay[1], sizeof g_delay[0]);
     memcpy(g_delay[1], in, sizeof(float) * (size_t)n);
+  } else {
+    for (int32_t* a = index->shape; a < index->shape + 9 * kArray; ++a) *a = 1;
   }
   ++g_frames;
 }
@@ -146,18 +181,19 @@
 TVQ_API void TvqGetConfInfo(VqfCodecConfig* config) { *config = g_config; }
 TVQ_API int32_t TvqGetFrameSize(void) { return FrameSize(); }
 TVQ_API int32_t TvqGetNumChannels(void) { return g_channels; }
-TVQ_API int32_t TvqGetNumFixedBitsPerFrame(void) { return g_fields ? 325 : 2 + 17 * kSamplesFrame * g_channels; }
+TVQ_API int32_t TvqGetNumFixedBitsPerFrame(void) {
+  return g_current->frameBits + g_current->channelBits * g_channels;
+}
 TVQ_API int32_t TvqCheckVersion(char* id) { return strcmp(id, TVQ_VERSION_ID) == 0 ? 0 : -1; }
 TVQ_API int32_t TvqWtypeToBtype(int32_t windowType, int32_t* blockType) {
-  const int last = g_fields ? 11 : 0;
-  if (windowType < 0 || windowType > last) return 1;
-  *blockType = windowType / 4;
+  if (windowType < 0 || windowType >= g_current->windowTypes) return 1;
+  *blockType = BlockType(windowType);
   return 0;
 }
 TVQ_API void TvqDecodeFrame(VqfFrameIndex* index, float* out) {
   const int n = g_channels * FrameSize();
   for (int k = 0; k < n; ++k) {
-    out[k] = g_fields ? (float)(1000 * index->blockType + k) : (float)(index->shape[k] - 65536);
+    out[k] = g_current->holdsSamples ? (float)(index->shape[k] - kSampleBias) : (float)(1000 * index->blockType + k);
   }
 }
 
